A launcher killed while it writes a NIC's hosts file can leave the temporary `.NAME-N.new` in the hosts directory. `HostsFile::Reclaim` looks at `NAME-N` alone, so it reports nothing to do and the entry is dropped, while the temporary stays behind for good if that NIC is never written again. We want the leftover temporary gone when the hosts file is reclaimed or released, and reported when it is all that was there. If it cannot be removed, that should be an error and the entry should stay held. Which entries are left untouched, and the reasons given, must not change.

`HostsFile::Write` calls the recorder first and then hands the content to `base::ReplaceFileAt`, which writes it under a temporary name, `"." + leaf + ".new"`, and renames it over the hosts file. If the launcher is killed after the temporary is created and before the rename, the record already names `web-2`, but what lies in the directory is `.web-2.new`. That window is small, yet the record exists precisely so that nothing made in such a window is forgotten.

`Reclaim` does not cover it. After it has judged the entry, it unlinks the recorded path, and on `ENOENT` it returns an empty `Reclaimed`, which by its own definition means that the entry names nothing still there. No owner comes back either, so the entry has probably left the record after that start. `Release` has the same blind spot, because it removes `path` and clears it.

Often the next start hides this, since `ReplaceFileAt` removes a temporary left at its name before it writes a new one. That only helps while the same NIC is still written. If the NIC is removed from the definition, or gets dnsmasq-skip, no later write touches `.web-2.new`. dnsmasq skips dot files, so the leftover does no harm to name resolution, but it is still something vmkiln made on the host and did not give back.

Take the guest `web` with the hosts directory `/srv/hosts` and the entry `/srv/hosts/web-2`, where only `/srv/hosts/.web-2.new` exists. Today the unlink of `web-2` fails with `ENOENT`, the result is empty, and the temporary remains. With the change, the temporary is unlinked too and `Reclaimed::what` is `temporary hosts file /srv/hosts/.web-2.new` with a successful status. If neither file exists, the result is still empty. If `web-2` itself exists, `what` is still `hosts file /srv/hosts/web-2`, whether or not a temporary went with it.

One alternative is to record the temporary as an entry of its own. I reject it because `Entry` is a single path string, and a second kind of path would change what the record holds and what `Reclaim` must accept. The temporary's path follows from the hosts file's path, so the existing entry is enough. The name must then be built in one place, so I add `temporaryName` and let `Write` use it as well. Otherwise the name written and the name cleaned up could drift apart.

Another alternative is to remove the temporary only in the `ENOENT` branch of `Reclaim`. That misses a real case: when a file from an earlier write is still in place and the launcher dies while replacing it, both names exist. So `Reclaim` tries both, and does so even when the first removal fails. I have to keep the `errno` of the first `unlink` in a variable, because the second call may overwrite it. The error for the hosts file is then built with `base::Error::Sys("remove", file, removeErrno)`, which gives the same text that `SysError` gives now.

The failure cases need an order. If the hosts file cannot be removed, that error is reported exactly as before, with an owner of `file`. If the hosts file is gone but the temporary cannot be removed, the result names the temporary and carries its error. The owner returned then must still hold `file` and not the temporary's path, because `.web-2.new` does not have the `NAME-N` form and a later `Reclaim` would leave it untouched. In that case the result does not mention that the hosts file itself was removed, which I accept since the failure is the part that needs attention.

This choice of owner is what makes the `Release` part necessary. An owner that holds `/srv/hosts/web-2` only because the temporary is stuck would otherwise find the hosts file missing, count it as removed, clear `path` and forget the leftover. So `Release` also tries both removals, returns the hosts file's error first, and clears `path` only when neither failed. The destructor goes through `Release` and ignores its result, so it gets the same cleanup without further work.

Looking for a second name must not make `Release` fail where it succeeds today. A missing temporary is the normal case, so `ENOENT` is no error. A hosts file name close to the file system's length limit can make the longer temporary name invalid, and `ENAMETOOLONG` then means that no such temporary was ever written. `EISDIR` means that someone has put a directory there, which `Write` does not make, so it is left alone. Any other errno, such as `EACCES`, is a real failure and is reported.

`Reclaim` now has more outcomes to tell apart, and its entry check is already dense: a `nic` variable filled conditionally, and a nested conditional choosing the message. I move that check into `untouchedReason`, which returns the reason or nothing, so that both removals plainly come after it. The conditions and the texts stay the same. For the entry `/srv/hosts/web-02`, the leading zero makes `numbered` false, and both the present and the new code answer `not a hosts file of guest web in /srv/hosts; left untouched`. An absolute entry with an empty hosts directory still gets the `(no dnsmasq-hostsdir)` reason first.

Callers need no change. `Host` writes through `Write` with a recorder, and neither that signature nor those of `Reclaim` and `Release` change. A caller can notice two things: a result that names a temporary where there was an empty one, and a failure when a temporary cannot be removed.

Tests should pin down `Reclaim` with only the temporary present, with both files present, and with neither. A refused entry such as `web-02` should leave a `.web-02.new` beside it in place. For `Release`, a test should place `.web-1.new` next to a written file and expect both to be gone and `Held()` to be false. A directory at the temporary's name should survive a `Release` that still succeeds. The failing removal is harder to set up, since root ignores directory permissions, so it probably needs a run as an ordinary user.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The name the content of the hosts file `leaf` is written under before it is renamed into place.
+std::string temporaryName(const std::string& leaf) { return "." + leaf + ".new"; }
+
+// The path of that temporary, beside the hosts file at `file`.
+std::string temporaryPath(const std::string& file) {
+  return base::paths::Join({base::paths::Dir(file), temporaryName(base::paths::Base(file))});
+}
+
+// Removes the temporary a killed launcher left at `temporary`; gives whether there was one. A name
+// too long for the file system was never written, and a directory there is none of a launcher's:
+// both count as no temporary.
+base::Result<bool> removeTemporary(const std::string& temporary) {
+  if (::unlink(temporary.c_str()) == 0) return true;
+  if (errno == ENOENT || errno == ENAMETOOLONG || errno == EISDIR) return false;
+  return base::Fail(base::SysError("remove", temporary));
+}
+
 // A hosts directory that a user other than root could write is refused: a file planted there (a
 // link to a file of root's, or lines of its own) would be taken for the guest's. Its owner may be
 // the launcher's own user as well, which is root but for tests.
@@ -33,6 +51,21 @@
   const bool owned = st.st_uid == 0 || st.st_uid == ::geteuid();
   if (owned && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   return base::Fail(fmt::format("vm: hosts directory {}: writable by users other than root", dir));
+}
+
+// Why the recorded `file` is not one a launcher of the guest could have written; nothing when it
+// is one: NAME-N, N from 1 without leading zeros, in the hosts directory as this start resolves it.
+std::optional<std::string> untouchedReason(const std::string& file, const ResourceContext& context) {
+  if (!base::paths::IsAbs(file)) return "not an absolute path";
+  if (context.hostsdir.empty())
+    return fmt::format("not a hosts file of guest {} (no dnsmasq-hostsdir)", context.name);
+  const std::string leaf = base::paths::Base(file), prefix = context.name + "-";
+  const std::string number = leaf.starts_with(prefix) ? leaf.substr(prefix.size()) : "";
+  const bool numbered = !number.empty() && number.size() <= 9 && number.front() != '0' &&
+                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (numbered && file == definition::HostsFilePath(context.hostsdir, context.name, std::stoul(number)))
+    return std::nullopt;
+  return fmt::format("not a hosts file of guest {} in {}", context.name, context.hostsdir);
 }
 
 }  // namespace
@@ -60,12 +93,17 @@
   // Written whole under a temporary name and renamed into place: a link at the file's path is
   // replaced, never followed, and dnsmasq never reads half a file. dnsmasq skips dot files, so it
   // never takes the temporary for a hosts file of its own.
-  return base::ReplaceFileAt(dirFd.Get(), dir, leaf, "." + leaf + ".new", content, 0666);
+  // One left by a launcher killed before the rename goes with the file, in Release and Reclaim.
+  return base::ReplaceFileAt(dirFd.Get(), dir, leaf, temporaryName(leaf), content, 0666);
 }
 
 base::Status HostsFile::Release(Duration) {
   if (path.empty()) return {};
-  TRY(base::RemoveFile(path));
+  // Both are tried, whatever becomes of the other; the path is held until both are gone.
+  const base::Status file = base::RemoveFile(path);
+  const base::Result<bool> temporary = removeTemporary(temporaryPath(path));
+  if (!file) return file;
+  if (!temporary) return base::Fail(temporary.error());
   path.clear();
   return {};
 }
@@ -74,24 +112,22 @@
   if (!entry.is_string()) return {};
   const std::string& file = entry.get_ref<const std::string&>();
   const std::string what = "hosts file " + file;
-  if (!base::paths::IsAbs(file)) return {what, base::Fail(Untouched("not an absolute path"))};
-  // NAME-N, N from 1 without leading zeros, in the hosts directory as this start resolves it.
-  const std::string leaf = base::paths::Base(file), prefix = context.name + "-";
-  const std::string number = leaf.starts_with(prefix) ? leaf.substr(prefix.size()) : "";
-  size_t nic = 0;
-  const bool numbered = !number.empty() && number.size() <= 9 && number.front() != '0' &&
-                        std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (numbered) nic = std::stoul(number);
-  if (context.hostsdir.empty() || !numbered || file != definition::HostsFilePath(context.hostsdir, context.name, nic))
-    return {what, base::Fail(Untouched(context.hostsdir.empty()
-                                           ? fmt::format("not a hosts file of guest {} (no dnsmasq-hostsdir)", context.name)
-                                           : fmt::format("not a hosts file of guest {} in {}", context.name,
-                                                         context.hostsdir)))};
-  if (::unlink(file.c_str()) != 0) {
-    if (errno == ENOENT) return {};
-    return {what, base::Fail(base::SysError("remove", file)), std::make_unique<HostsFile>(file)};
-  }
-  return {what, {}};
+  if (const auto reason = untouchedReason(file, context)) return {what, base::Fail(Untouched(*reason))};
+  // A launcher killed in the middle of a write left the temporary, alone or beside the file of an
+  // earlier write: both are tried, whatever becomes of the other.
+  const bool removed = ::unlink(file.c_str()) == 0;
+  const int removeErrno = errno;
+  const std::string temporary = temporaryPath(file);
+  const base::Result<bool> leftover = removeTemporary(temporary);
+  if (!removed && removeErrno != ENOENT)
+    return {what, base::Fail(base::Error::Sys("remove", file, removeErrno)), std::make_unique<HostsFile>(file)};
+  // The owner holds the hosts file's path, not the temporary's: only that one is an entry a later
+  // start acts on, and its Release removes the temporary as well.
+  const std::string whatTemporary = "temporary hosts file " + temporary;
+  if (!leftover) return {whatTemporary, base::Fail(leftover.error()), std::make_unique<HostsFile>(file)};
+  if (removed) return {what, {}};
+  if (*leftover) return {whatTemporary, {}};
+  return {};
 }
 
 std::vector<Planned> HostsFile::Plan(const definition::Definition& def, const ResourceContext& context) {
